When one of the Qt screenshot tests fails, the files that would explain it are gone: the script, the program's output and the saved pictures sit in a scratch directory that is removed when the test ends. I would like to set the environment variable `UI_TEST_KEEP_DIR` to a folder and find a failed test's files there afterwards, in a subfolder with the test's name, without files from an earlier failure mixed in. The test log should say where they went, or why they could not be kept. With the variable unset or empty, or when the test passes, nothing should be copied.

The fixture `QtScreenshotTest` owns a `testsupport::ScratchDir` member, `scratch_`, and `dir_` is the path of that directory. `run_sample` writes `script.txt` into it and hands the program `dir_ / "shots"` through `FRAMEWORK_SCREENSHOTS`, so the pictures land there too. `ScratchDir` removes its folder with everything in it in its destructor, and gtest builds a fresh fixture for each test. The pictures therefore disappear together with the fixture, whether the test passed or failed.

That is a poor fit for tests whose subject is a picture. An assertion can print `output()`, which holds the program's standard output, its standard error and a note about a timeout, but it cannot show what was drawn. Someone who wants to see the image has to repeat the run by hand with the same environment variables, or change the fixture for a while. A fault that appears only on a build machine is harder still, because the folder is gone before anybody can look at it.

I want this to be opt-in, through `UI_TEST_KEEP_DIR`. Copying on each failure to a fixed place would leave files on machines whose owners did not ask for them. Making the scratch directory permanent is not a choice the fixture has, since the `ScratchDir` destructor always deletes. Printing image data into the log would be unreadable. An environment variable also needs no change to how the test binary is started, and the fixture already steers the sample program through variables, so this is a familiar way of working here.

The right moment is `TearDown`. gtest calls it after the test body and before the fixture is destroyed, so `scratch_` is still alive and `HasFailure()` already knows about both fatal and non-fatal failures in the body. A destructor on the fixture would also run before the members are destroyed, but reporting a problem from a destructor is awkward, while `TearDown` can use the usual gtest macros. It returns at once if the test has not failed, or if the variable is unset or empty. I treat empty like unset because an empty path would otherwise put the subfolder into the current directory by surprise.

The copying itself goes into a separate member, `keep_files`, which takes the target folder and returns a `std::error_code`. The split has a practical reason: a test that fails on purpose just to reach the copy in `TearDown` would turn the whole suite red, whereas a passing test can call `keep_files` directly. `TearDown` then only decides whether to copy, picks the target and reports the result. With the error code, a full disk or an unwritable folder gives a clear message with the target path in it, and no exception gets in the way of the original failure. Reporting this through `ADD_FAILURE` cannot spoil a passing test, because the code is reached only when the test has already failed.

Leftovers from an earlier failure need care. If I only overwrote files of the same name, a picture that the program no longer saves would still be lying there from last time and would suggest that it had been saved. So `keep_files` removes the target first, then creates it, then copies recursively. Each step runs only if the one before it succeeded. What gets removed is only the subfolder named after the test, not the folder that the variable names, so other things stored next to it stay.

The program's output should travel with the pictures, because a build log and a folder of images are easily separated. At present it lives only in `run_`. I have `run_sample` write `output()` to `output.txt` in the scratch directory after the child has ended, so the recursive copy takes it along without special treatment. If a test calls `run_sample` twice, the second run replaces both `script.txt` and `output.txt`, which agrees with `output()` describing the last run.

As an example, take the check that `after-sampleWindow.png` exists under `shots`, and suppose it fails. Today the log shows `output()`, and then the directory is deleted. With `UI_TEST_KEEP_DIR=/tmp/ui`, `TearDown` copies the directory to a subfolder of `/tmp/ui` that has the test's name. It holds `script.txt`, `output.txt` and whatever pictures were saved, and a line on standard output gives the path. With the variable unset, the same failure behaves as it does today, apart from an `output.txt` that is written and then deleted with the rest.

A relative value is resolved against the directory in which the test binary runs, which is probably somewhere in the build tree. Printing the target path in the log is enough to make that traceable. The child process inherits the variable as well, because `Run` sets its variables on top of the current environment, but the sample program has no reason to read it.

The new test should pin down the contents of the kept folder. It runs a short script that takes a shot and quits, plants `shots/old.png` in the target to stand for an earlier failure, and calls `keep_files`. Then it expects the script and the output to be copied exactly, the new picture to load as an image, and the planted file to be gone. The target lies in a second `ScratchDir`, so that the copy never goes into its own source and the test leaves nothing behind.

@@ -4,6 +4,10 @@
  * directory, and points the program at it and at a shots folder through environment variables. It
  * keeps the outcome so that output() can show it when an assertion fails. gtest builds a fresh
  * fixture for each test, so each test has its own scratch directory.
+ *
+ * That directory is removed when the test ends. To look at the files of a failed test afterwards,
+ * set UI_TEST_KEEP_DIR to a folder: the script, output and screenshots are then copied to a
+ * subfolder with the test's name, in place of what an earlier failure left there.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "process_run.h"
 #include "scratch_dir.h"
@@ -31,6 +37,19 @@
 
 class QtScreenshotTest : public ::testing::Test {
  protected:
+  // Runs before scratch_ is destroyed, so the files of a failed test can still be copied.
+  void TearDown() override {
+    const char* keep = std::getenv("UI_TEST_KEEP_DIR");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = keep_files(target);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << error.message();
+    } else {
+      std::cout << "The test's files are kept in " << target.string() << std::endl;
+    }
+  }
+
   int run_sample(const std::string& script, const std::string& program = UI_SAMPLE) {
     fs::path file = dir_ / "script.txt";
     std::ofstream(file) << script;
@@ -42,11 +61,23 @@
                              {"FRAMEWORK_SCRIPT", file.string()},
                              {"FRAMEWORK_SCREENSHOTS", (dir_ / "shots").string()}},
                             std::chrono::seconds(60));
+    // Saved next to the script and the shots, so that keep_files() copies it with them.
+    std::ofstream(dir_ / "output.txt") << output();
     return run_.exit_code;
   }
 
   // What the last run printed, standard output first.
   std::string output() const { return run_.out + run_.err + (run_.timed_out ? "(stopped: out of time)\n" : ""); }
+
+  // Copies the scratch directory to target. What target held before is removed first, so that shots
+  // of an earlier run are not taken for shots of this one.
+  std::error_code keep_files(const fs::path& target) const {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(dir_, target, fs::copy_options::recursive, error);
+    return error;
+  }
 
   const testsupport::ScratchDir scratch_;
   // Members are initialised in declaration order, so scratch_ exists before its path is read here.
@@ -89,4 +120,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "after-sampleWindow.png")) << output();
 }
 
+TEST_F(QtScreenshotTest, KeptFilesAreThoseOfTheLastRun) {
+  const std::string script = "screenshot start\nmenu FileQuit\n";
+  ASSERT_EQ(run_sample(script), 0) << output();
+  // A second scratch directory, so that the copy does not go into its own source.
+  const testsupport::ScratchDir keep;
+  const fs::path target = keep / "kept";
+  // Stands for a shot that an earlier failure left there.
+  testsupport::WriteText(target / "shots" / "old.png", "old");
+
+  const std::error_code error = keep_files(target);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(testsupport::ReadText(target / "script.txt"), script);
+  EXPECT_EQ(testsupport::ReadText(target / "output.txt"), output());
+  QImage shot(QString::fromStdString((target / "shots" / "start-sampleWindow.png").string()));
+  EXPECT_FALSE(shot.isNull()) << output();
+  EXPECT_FALSE(fs::exists(target / "shots" / "old.png"));
+}
+
 }  // namespace
